When a file entry falls back to its primary name, and that name is not closed by a NUL before the file entry extension block, the name that IdListPath uses runs on into the block. The path then carries stray bytes after the file name, or the whole list is rejected, so the shortcut's target is wrong or lost. A primary name should end where a recognised extension block begins if no NUL comes first, for both byte and UTF-16 names. Items without such a block must still need the NUL, and long names must still be preferred.

FileEntryName first tries the long name from the extension block and falls back to the primary name. The comment inside it already states that the primary name before the block need not end with a NUL. The fallback ignores that fact, because both CString and WString are called with item.Size() as their end. The search for a terminator therefore covers the extension block as well as the name's own bytes.

The fault stays hidden while LongName succeeds, since the primary name is then not read at all. It appears when the block is genuine but yields no long name, for instance when LongNameOffset has no offset for the block's version. A primary name with its own NUL is also read correctly today. The failing case is the combination of an unterminated primary name and a block without a usable long name.

Take a byte name AB.TXT followed directly by a block whose size field is 0x0014, with a version that LongNameOffset does not know. The size is stored as 0x14 and then 0x00, so CString today finds its NUL in the second byte of the block and returns AB.TXT followed by the byte 0x14. With the end placed at the block, the result is AB.TXT. The idList form that the format reader fills from IdListPath then gets a usable name.

The same name in UTF-16 does worse. WString appends the size, the version and the two halves of the signature as characters, and goes on until it meets a zero unit. If the rest of the item has none, it returns std::nullopt and the entry has no name, which probably empties the whole path. With the new bound, the string stops after the T of the extension and converts to AB.TXT.

The bound can only be trusted when the block is real. The item's last two bytes are just an offset, and in an item without an extension they may be anything. LongName already checks the signature and that the block's size fits in the item, but it keeps the outcome to itself. I move those checks, together with the lower limit kFileEntryName, into a helper, ExtensionBlock, that returns the block's position. FileEntryName can then use one answer for both the long name and the end of the primary name, and LongName only has to read its fields.

Moving the end alone is not enough, because both readers return std::nullopt when they reach it without a NUL. I give them a parameter of a small enum, Nul, that says whether the terminator is required or optional. Required is the default, so calls that do not pass it keep their present strictness. Simply accepting any string that reaches its end would be shorter, but it would also accept truncated names in items without a block, which are rejected today. Repeating the two read loops inside FileEntryName would avoid the parameter at the price of duplicate code.

Some edge cases follow from this. If the block begins exactly at kFileEntryName, the primary name is empty, and the existing check for an empty primary rejects it instead of returning block bytes. If a UTF-16 field has an odd number of bytes before the block, the last byte is ignored, because the loop reads only whole units. A NUL before the block still ends the name first, so padding after it does not matter. The subtraction in CString is safe for this caller, because ExtensionBlock never returns a position below kFileEntryName.

Tests should pin down the unterminated name in both encodings, each before a block whose version has no known offset, and expect the bare name in the path. A third case should have no valid signature and no NUL, and still expect an empty result. It is also worth keeping one item where the primary name is unterminated but the long name is readable, to confirm that the long name still wins.

@@ -45,15 +45,21 @@
     if (!low || !high) return std::nullopt;
     return *low | (*high << 16);
   }
-  // A NUL-terminated byte string ending before end.
-  std::optional<std::string> CString(std::size_t at, std::size_t end) const {
+  // Whether a string must have its NUL before end, or may also stop at end without one.
+  enum class Nul { kRequired, kOptional };
+
+  // A byte string from at (not after end) to its NUL, or to end where the NUL is optional.
+  std::optional<std::string> CString(std::size_t at, std::size_t end,
+                                     Nul nul = Nul::kRequired) const {
     for (std::size_t i = at; i < end && i < bytes_.size(); ++i) {
       if (bytes_[i] == '\0') return std::string(bytes_.substr(at, i - at));
     }
-    return std::nullopt;
+    if (nul == Nul::kRequired) return std::nullopt;
+    return std::string(Bytes(at, end - at));
   }
-  // A NUL-terminated UTF-16 string ending before end.
-  std::optional<std::u16string> WString(std::size_t at, std::size_t end) const {
+  // The same for a UTF-16 string.
+  std::optional<std::u16string> WString(std::size_t at, std::size_t end,
+                                        Nul nul = Nul::kRequired) const {
     std::u16string s;
     for (std::size_t i = at; i + 2 <= end; i += 2) {
       const auto c = U16(i);
@@ -61,7 +67,8 @@
       if (*c == 0) return s;
       s += static_cast<char16_t>(*c);
     }
-    return std::nullopt;
+    if (nul == Nul::kRequired) return std::nullopt;
+    return s;
   }
 
  private:
@@ -96,13 +103,22 @@
   return std::nullopt;
 }
 
-// The long name from the file entry extension block at blockAt, if one is there.
+// Where the file entry extension block begins, if the item has one: its last two bytes tell.
+std::optional<std::size_t> ExtensionBlock(const Item& item) {
+  const auto at = item.U16(item.Size() - 2);
+  if (!at || *at < kFileEntryName) return std::nullopt;
+  const auto size = item.U16(*at);
+  const auto signature = item.U32(*at + 4);
+  if (!size || signature != kFileEntryExtension || *size > item.Size() - *at) {
+    return std::nullopt;
+  }
+  return *at;
+}
+
+// The long name from the file entry extension block at blockAt, if it holds one.
 std::optional<std::string> LongName(const Item& item, std::size_t blockAt) {
   const auto size = item.U16(blockAt), version = item.U16(blockAt + 2);
-  const auto signature = item.U32(blockAt + 4);
-  if (!size || !version || signature != kFileEntryExtension || *size > item.Size() - blockAt) {
-    return std::nullopt;
-  }
+  if (!size || !version) return std::nullopt;
   const auto offset = LongNameOffset(*version);
   if (!offset) return std::nullopt;
   const auto name = item.WString(blockAt + *offset, blockAt + *size);
@@ -113,16 +129,18 @@
 // A file entry's name: the long one where an extension block holds it, else the primary one.
 std::optional<std::string> FileEntryName(const Item& item) {
   if ((item.Type() & kKindMask) != kFileEntry) return std::nullopt;
-  // The item's last two bytes tell where its extension block begins: the primary name before
-  // it need not end with a NUL.
-  if (const auto blockAt = item.U16(item.Size() - 2); blockAt && *blockAt >= kFileEntryName) {
+  const auto blockAt = ExtensionBlock(item);
+  if (blockAt) {
     if (auto longName = LongName(item, *blockAt)) return longName;
   }
+  // The primary name before an extension block need not end with a NUL: it stops at the block.
+  const std::size_t end = blockAt.value_or(item.Size());
+  const auto nul = blockAt ? Item::Nul::kOptional : Item::Nul::kRequired;
   std::optional<std::string> primary;
   if (item.Type() & kFileEntryUnicode) {
-    if (const auto name = item.WString(kFileEntryName, item.Size())) primary = Utf16ToCp932(*name);
+    if (const auto name = item.WString(kFileEntryName, end, nul)) primary = Utf16ToCp932(*name);
   } else {
-    primary = item.CString(kFileEntryName, item.Size());
+    primary = item.CString(kFileEntryName, end, nul);
   }
   if (!primary || primary->empty()) return std::nullopt;
   return primary;
